The end-to-end test can read the text of the calculator's message box, but not find its buttons. `--message-box` prints only the text, so the test has no screen rectangle to aim the mouse at and cannot see which control has the focus. It also cannot wait for the box: combining `--wait` with `--message-box` is rejected as a usage error. Please add `--message-box-controls`, printing for the box the same records as for the calculator, and let `--wait SECONDS` work with both message box modes. Existing invocations should keep their output and exit codes.

The probe serves a test that drives the calculator from outside its process. For the calculator's own dialog it gives everything a mouse needs: a window record, a focus record and, through `EnumChildWindows` with `PrintControl`, the child controls. For a message box it gives much less. `PrintMessageBox` finds the box, collects its static text through `CollectStaticText` and prints that one string. A test can therefore check what the box says, but it cannot learn where the button that dismisses it lies on the screen.

The second gap is timing. A message box appears some moment after the click or key that causes it, and `PrintMessageBox` looks exactly once. The command line offers no help, because the `--message-box` branch requires `argc == 2`. With `--wait 5 --message-box` the loop takes the first two arguments as the wait, then reaches `--message-box` with `argc` equal to 4, falls through to the usage text and returns 2. The caller has to write its own polling loop, although the program already contains one.

Both gaps have the same cause. The polling loop, the checks on the number of windows and the printing of the records all sit inline at the end of `main`, bound to `FindCalculators`. None of that code really depends on the dialog being the calculator. It takes an `HWND`, asks for its rectangle, process and thread, and then enumerates its children. Only the search differs, and `FindDialogs` already expresses that difference with its `messageBoxes` argument.

So I separate these steps from `main` and make them work for either kind of dialog. `WaitForDialogs` takes the same `messageBoxes` flag and a number of seconds, and holds the loop that `main` has now. `PrintDialog` writes the records for one dialog. `PrintRecords` connects the two and turns an empty or ambiguous search into the right message and exit code. `FindCalculators` then has no remaining purpose, since its single line is just `FindDialogs(false)`.

The obvious alternative is to make `--message-box` itself print records. I reject that because its output is a single line holding the text, and a test probably compares that line directly. Another alternative is a smaller mode that prints only the buttons. That would introduce a second output format for the shell code to parse, whereas the existing records can be read by whatever already reads the calculator's. A separate `--message-box-controls` mode keeps the old output intact and reuses the known format.

The command line needs a little more structure for this. At present `--message-box` acts as soon as it is read, which would ignore a `--wait` that comes after it. I record the request in a `Report` value and act on it only once the whole command line has been read, so `--wait 5 --message-box` and `--message-box --wait 5` mean the same thing. Each message box option is accepted only while `report` is still `kCalculator`. Giving the option twice, or giving both, therefore still ends in the usage text and exit code 2.

The `--clipboard` branch can stay as it is. It insists on `argc == 3`, so it only ever matches when it stands alone with its text, and it returns at once. Waiting has no meaning for it, and combining it with one of the message box modes still yields the usage error.

Exit codes need care. `PrintMessageBox` returns 1 whenever the number of boxes is not one, so it gives 1 for two boxes as well as for none, while the header comment mentions only the case of none. A script may depend on that value, so I leave it and correct the comment. The records mode is new and can follow the calculator's convention, with 1 when nothing is found and 2 when there are several. The plain text mode also stays silent on stderr, since a test may well call it repeatedly just to learn that no box is there.

The calculator's error messages should not change either. `PrintRecords` builds them with a `%s` for the kind of window, so the default mode still says `no visible window titled "Tallyhorn"`, and still counts `windows` when there are several. Only the new mode says `message box` or `message boxes`. Without that distinction, a failure in the new mode would read as if the calculator itself had disappeared.

Consider `window_probe --wait 5 --message-box-controls` when a box with an OK button opens about 300 ms after the probe starts. Under the present code the option is unknown, so the result is the usage text and exit code 2. With the new code the first search finds nothing, the loop sleeps 50 ms between searches, and one of the next few searches finds the box. The output is then a `window` record, a `focus` record and one record for each child, among them the button with its screen rectangle, and the exit code is 0.

Now take plain `window_probe --message-box` with no box on the screen. Today it searches once and returns 1. With the new code `waitSeconds` is 0, so the deadline equals the tick count read just before the search. `WaitForDialogs` searches once, and the condition `GetTickCount64() < deadline` is false straight away. The program returns 1 without sleeping, so a caller that polls by itself sees the same result after the same single search.

The focus record needs a thought, because it comes from `GetGUIThreadInfo` for the thread that owns the dialog, not from the dialog itself. A message box normally runs on the thread that opened it and takes the focus, so the record for the box should name its default button. The selection fields stay 0 and 0 there, because the focused control is a button rather than an `Edit`. For the calculator the lookup stays exactly as it is.

One limit remains. A box can close between the search and the printing, and its rectangles would then be zero. The calculator's records already have the same window of time, and the test itself decides when a box is dismissed. I therefore do not add a special case here. A caller that clicks a button can confirm the result by asking `--message-box` until it returns 1.

A test should pin down several things. With a box open, `--message-box-controls` should list a button whose rectangle lies inside the `window` record, and clicking its centre should close the box. `--wait` should succeed with `--message-box` in either order when the box appears late, and return 1 once the time runs out without one. The default records and the bare `--message-box` line should match what they are today, and the usage error should still cover repeated or combined message box options.

@@ -2,7 +2,8 @@
 // end-to-end test can aim the mouse at real controls and see their state.
 //
 //   window_probe [--wait SECONDS]
-//   window_probe --message-box
+//   window_probe [--wait SECONDS] --message-box
+//   window_probe [--wait SECONDS] --message-box-controls
 //   window_probe --clipboard TEXT
 //
 // Finds the one visible calculator, a top-level dialog titled "Tallyhorn"
@@ -18,7 +19,14 @@
 //
 // With --message-box it prints the text of the calculator's message box (a
 // visible dialog titled "Tallyhorn" without a ticket box), escaped the same
-// way, and exits 0; 1 when there is none.
+// way, and exits 0; 1 when there is not exactly one.
+//
+// With --message-box-controls it prints the records described above for the
+// message box instead of the calculator, so the test can aim at its buttons.
+// Exits 1 when there is no message box, 2 when there are several.
+//
+// Both message box modes look once, or with --wait for up to SECONDS until a
+// box appears.
 //
 // With --clipboard it only puts TEXT on the Windows clipboard, from which
 // Wine offers it to X, and exits 0 (1 when the clipboard cannot be had).
@@ -72,7 +80,17 @@
   return search.found;
 }
 
-std::vector<HWND> FindCalculators() { return FindDialogs(false); }
+// Looks for the dialogs until there is one or the seconds have passed. It
+// looks at least once, so 0 seconds asks what is there now.
+std::vector<HWND> WaitForDialogs(bool messageBoxes, double seconds) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  std::vector<HWND> found = FindDialogs(messageBoxes);
+  while (found.empty() && GetTickCount64() < deadline) {
+    Sleep(50);
+    found = FindDialogs(messageBoxes);
+  }
+  return found;
+}
 
 // A control's text, asked of the control itself: for a window of another
 // process GetWindowText returns only the stored caption, not an edit's text.
@@ -120,9 +138,10 @@
   return TRUE;
 }
 
-// Prints the text of the one message box the calculator shows.
-int PrintMessageBox() {
-  const std::vector<HWND> boxes = FindDialogs(true);
+// Prints the text of the one message box the calculator shows, waiting up to
+// `waitSeconds` for it.
+int PrintMessageBox(double waitSeconds) {
+  const std::vector<HWND> boxes = WaitForDialogs(true, waitSeconds);
   if (boxes.size() != 1) return 1;
   std::string text;
   EnumChildWindows(boxes.front(), CollectStaticText, reinterpret_cast<LPARAM>(&text));
@@ -137,6 +156,52 @@
               rect.bottom, IsWindowVisible(control) ? 1 : 0, CheckState(control), ControlText(control).c_str());
   return TRUE;
 }
+
+// Prints the records of one dialog: the window, the focused control of its
+// thread and every control.
+void PrintDialog(HWND dialog) {
+  RECT rect{};
+  GetWindowRect(dialog, &rect);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(dialog, &process);
+  std::printf("window\t%lu\t%ld\t%ld\t%ld\t%ld\n", process, rect.left, rect.top, rect.right, rect.bottom);
+
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const HWND focused = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+  // The selection in the focused control, when it is an edit (0 0 otherwise).
+  DWORD_PTR selection = 0;
+  char className[32] = {};
+  if (focused != nullptr && GetClassNameA(focused, className, sizeof className) > 0 &&
+      _stricmp(className, "Edit") == 0) {
+    SendMessageTimeoutA(focused, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
+  }
+  std::printf("focus\t%d\t%u\t%u\n", focused != nullptr ? GetDlgCtrlID(focused) : 0,
+              static_cast<unsigned>(LOWORD(selection)), static_cast<unsigned>(HIWORD(selection)));
+
+  EnumChildWindows(dialog, PrintControl, 0);
+}
+
+// Waits for the calculator or, with `messageBoxes` set, for its message box,
+// and prints the records of that one dialog.
+int PrintRecords(bool messageBoxes, double waitSeconds) {
+  const std::vector<HWND> found = WaitForDialogs(messageBoxes, waitSeconds);
+  if (found.empty()) {
+    std::fprintf(stderr, "window_probe: no visible %s titled \"%s\"\n", messageBoxes ? "message box" : "window",
+                 kTitle);
+    return 1;
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "window_probe: %zu %s titled \"%s\"\n", found.size(),
+                 messageBoxes ? "message boxes" : "windows", kTitle);
+    return 2;
+  }
+  PrintDialog(found.front());
+  return 0;
+}
+
+// What the command line asks to have printed.
+enum class Report { kCalculator, kMessageBoxText, kMessageBoxControls };
 
 /*
  * Puts a text on the clipboard as the program that owns it, so the test can
@@ -164,61 +229,32 @@
 }  // namespace
 
 /*
- * Waits for the calculator's window, then prints the window, the focused
- * control and every control of the dialog.
+ * Reads the whole command line first, so that --wait counts wherever it
+ * stands, then prints the report asked for: the calculator's records unless
+ * an option names the message box or the clipboard.
  */
 int main(int argc, char** argv) {
   // Plain "\n" line ends, as the shell reading the records expects.
   _setmode(_fileno(stdout), _O_BINARY);
   double waitSeconds = 0;
+  Report report = Report::kCalculator;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
       waitSeconds = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--clipboard") == 0 && i + 1 < argc && argc == 3) {
       return SetClipboardText(argv[++i]);
-    } else if (std::strcmp(argv[i], "--message-box") == 0 && argc == 2) {
-      return PrintMessageBox();
+    } else if (std::strcmp(argv[i], "--message-box") == 0 && report == Report::kCalculator) {
+      report = Report::kMessageBoxText;
+    } else if (std::strcmp(argv[i], "--message-box-controls") == 0 && report == Report::kCalculator) {
+      report = Report::kMessageBoxControls;
     } else {
-      std::fprintf(stderr, "usage: window_probe [--wait SECONDS] | --message-box | --clipboard TEXT\n");
+      std::fprintf(stderr,
+                   "usage: window_probe [--wait SECONDS] [--message-box | --message-box-controls]\n"
+                   "       window_probe --clipboard TEXT\n");
       return 2;
     }
   }
 
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(waitSeconds * 1000);
-  std::vector<HWND> found = FindCalculators();
-  while (found.empty() && GetTickCount64() < deadline) {
-    Sleep(50);
-    found = FindCalculators();
-  }
-  if (found.empty()) {
-    std::fprintf(stderr, "window_probe: no visible window titled \"%s\"\n", kTitle);
-    return 1;
-  }
-  if (found.size() > 1) {
-    std::fprintf(stderr, "window_probe: %zu windows titled \"%s\"\n", found.size(), kTitle);
-    return 2;
-  }
-
-  const HWND dialog = found.front();
-  RECT rect{};
-  GetWindowRect(dialog, &rect);
-  DWORD process = 0;
-  const DWORD thread = GetWindowThreadProcessId(dialog, &process);
-  std::printf("window\t%lu\t%ld\t%ld\t%ld\t%ld\n", process, rect.left, rect.top, rect.right, rect.bottom);
-
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  const HWND focused = GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-  // The selection in the focused control, when it is an edit (0 0 otherwise).
-  DWORD_PTR selection = 0;
-  char className[32] = {};
-  if (focused != nullptr && GetClassNameA(focused, className, sizeof className) > 0 &&
-      _stricmp(className, "Edit") == 0) {
-    SendMessageTimeoutA(focused, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selection);
-  }
-  std::printf("focus\t%d\t%u\t%u\n", focused != nullptr ? GetDlgCtrlID(focused) : 0,
-              static_cast<unsigned>(LOWORD(selection)), static_cast<unsigned>(HIWORD(selection)));
-
-  EnumChildWindows(dialog, PrintControl, 0);
-  return 0;
-}
+  if (report == Report::kMessageBoxText) return PrintMessageBox(waitSeconds);
+  return PrintRecords(report == Report::kMessageBoxControls, waitSeconds);
+}
